On the 80 mm cash-desk reports, some texts land on top of each other and others leave holes. A header line that wraps runs into the line below it. Two different fields summed under the same column print over each other, so neither amount can be read. A row whose extra text is empty still takes up the blank line meant for that text, which wastes paper on long listings.

Every header line, sum and extra text should get its own space, and an empty extra text should take none. Asking for the extra text while the report is built is fine. Reports without these cases should look as they do now.

The three symptoms share one cause: several texts with independent lengths sit at fixed positions inside one band. According to `Band`, a growing text makes its band taller and pushes down whatever follows on the page. That helps the next band, but not an element in the same band, because an element's default anchor is `Anchor::Top` and it stays at its designed y.

The title band shows this most clearly. It is created with a height of `8 + kLinha * cabecalho.size()`, and header line `l` is placed at `7 + kLinha * l` with `.grow()`. With three lines, the positions are 7, 10.6 and 14.2 mm. If the first line is too wide for the roll and wraps, its second half is drawn at roughly 10.6 mm, which is exactly where the second header line already stands. The band gets taller, but the collision remains.

The simplest cure is one title band per header line, since a document accepts several titles and prints them in order. The report title keeps its 6 mm box in a band of 7 mm, and each header line sits at y 0 of a band `kLinha` high. The last of these bands is 1 mm taller, to keep the gap that exists today below the header. For three lines without wrapping, the heights add up to 7 + 3.6 + 3.6 + 4.6, which is 18.8 mm, the same as 8 + 3 × 3.6. Without header lines, the title band stays at 8 mm.

I could instead anchor the later header lines to the bottom of the shared band with `Anchor::Bottom`. That would move every later line when any line grows, including when the last one wraps, so the second line would drift away from the first for no reason. Separate bands express the dependency correctly: only what comes after a wrapped line moves.

In `poeTotais`, a field that is not a column goes under the last column, and the header documents that rule. Nothing handles two such fields, or one such field next to a sum of the last column itself. Take columns at 0, 44 and 56 mm, where the last one is 16 mm wide, and two fields that are not columns. Both sums get the rectangle at x 56, y 0.6, 16 mm wide and 3.6 mm high, so their digits overlap.

The documented column has to stay, so the only free direction is down. I want a small step that assigns each field its column and a level, where the level counts the sums already placed in that column. The first sum stays at y 0.6 beside the label, and the second goes to 0.6 + 3.6, which is 4.2 mm. The band height has to follow: one level gives the present `kLinha + 1.5`, or 5.1 mm, and two levels give 8.7 mm. Because the caller creates the band before `poeTotais` fills it, the height needs its own function, used for both the group footer and the grand totals.

There is one subtle case here. A field listed twice in `totais.campos` currently prints the same digits twice in the same place, which looks like a single sum. Stacking it would suddenly show a repeated amount, so I drop duplicate fields before assigning levels. The label still runs up to the leftmost sum, because the lowest column index is computed from the same assignments.

The extra text under a row has the opposite problem. The declaration of `linhaExtra` promises that it is printed when set and not empty, but the builder only checks whether the callback is set. If it is, every row gets a band of `2 * kLinha`, or 7.2 mm, whatever the callback returns. In a listing of ten rows where two have extra text, the rows take 72 mm. With a line only where there is text, they take 12 × 3.6, or 43.2 mm, as long as neither text wraps.

A nested sub-detail with zero or one rows would be the obvious tool for an ungrouped report. In a grouped report, however, the rows are already a sub-detail of the group's master row, and `Context` carries only `page`, `row` and `masterRow`. One level deeper, `masterRow` would presumably be the row within the group, and the group itself would be lost. I would need two different mechanisms for the same line.

I prefer to list the printed lines up front. Each entry in `corpo` is either the columns of a query row or the extra text that follows them, and both are one `kLinha` high. A single band then serves both kinds, with `visibleWhen` choosing the column texts or the extra text. The extra text still grows, and since it has the band to itself, wrapping only pushes the following lines down.

Groups remain ranges over query rows, because the sums and the group header use those indexes. To find a group's printed lines, I keep `inicioNoCorpo`, the position of each row's first line plus one final entry for the end. For three rows where only the second has extra text, `corpo` has four entries and `inicioNoCorpo` is 0, 1, 3, 4. A group covering rows {1, 3} therefore maps to printed lines {1, 4}. For an empty result, the table holds a single 0 and the body has no lines.

This changes when the callback runs. Today it is called at print time; building the list calls it once per row inside `MontaRelatorioTabela` and stores the text. That also avoids asking for the same text once for visibility and again for printing. The callback receives only the rows and an index, so its result should not depend on the moment of the call. The cash reports hand over their definition and the rows together, so both are complete by then.

No public signature changes, and `TextoValor`, which other cash-desk code calls directly, and `TextoQuantidade` keep their behaviour. The document does contain more title bands than before, and with `linhaExtra` set, the detail row count now counts printed lines rather than query rows. Code that inspects `titles()` or the detail's `rowCount` on the finished document would notice this; I expect the normal use is just to lay the document out and print it, but that is worth checking.

Tests should pin down the positions in a laid-out page. A wrapping first header line must end above the second one, and a header without wrapping must keep its present height. Two sums of fields that are not columns should sit 3.6 mm apart, while a duplicate field should still appear once. For the extra text, I would cover rows with and without it, both ungrouped and in a second group, where a wrong offset into `corpo` would show the wrong row.

@@ -26,6 +26,12 @@
 struct Intervalo {
     int inicio;
     int fim;  // one past the last row
+};
+
+// One printed line of the body: the columns of a query row, or the extra text that follows them.
+struct Impressao {
+    int linha;      // index in the full result
+    QString extra;  // empty for the line of the columns
 };
 
 // Held by shared_ptr in each callback that needs rows, so the returned document keeps the rows and
@@ -39,6 +45,17 @@
     QList<double> posicoes;  // x of each column
     QList<double> larguras;
     double larguraTotal = 0;
+    // The printed lines of all rows, in the order of the query.
+    std::vector<Impressao> corpo;
+    // Index in corpo of each row's columns, with one more entry for the end: if only the second of
+    // three rows has an extra text, it holds 0, 1, 3, 4.
+    std::vector<int> inicioNoCorpo;
+
+    // The printed lines of a range of rows.
+    Intervalo corpoDe(const Intervalo& faixa) const
+    {
+        return {inicioNoCorpo.at(size_t(faixa.inicio)), inicioNoCorpo.at(size_t(faixa.fim))};
+    }
 
     double numero(int linha, const QString& campo) const
     {
@@ -93,35 +110,63 @@
     return linhas.text(linha, indice);
 }
 
-// The label and the sums of one line of totals over rows [inicio, fim).
-void poeTotais(report::Band& banda, const std::shared_ptr<const Dados>& dados, const DefinicaoRelatorio& definicao,
-               const LinhaTotais& totais, std::function<Intervalo(const report::Context&)> intervalo)
-{
-    const QList<ColunaRelatorio>& colunas = definicao.colunas;
-    // Column index under which each sum is printed, in the order of totais.campos. The search
-    // starts from the last column, which therefore receives a field that is not a column.
-    QList<int> destinos;
-    for (const QString& campo : totais.campos) {
+// The place of one sum in its band of totals.
+struct Soma {
+    QString campo;
+    int coluna;  // index of the column it is printed under
+    int nivel;   // line inside the band; 0 is the line of the label
+};
+
+// Gives each field its column and, when several fall under the same column, a line of its own.
+// The search starts from the last column, which therefore receives a field that is not a column.
+std::vector<Soma> distribuiSomas(const QList<ColunaRelatorio>& colunas, QStringList campos)
+{
+    // A field listed twice is the same sum and is printed once.
+    campos.removeDuplicates();
+    std::vector<Soma> somas;
+    for (const QString& campo : campos) {
         int k = int(colunas.size()) - 1;
         for (int c = 0; c < colunas.size(); ++c)
             if (colunas[c].campo == campo)
                 k = c;
-        destinos << k;
-    }
+        const auto nivel = std::count_if(somas.begin(), somas.end(), [k](const Soma& s) { return s.coluna == k; });
+        somas.push_back({campo, k, int(nivel)});
+    }
+    return somas;
+}
+
+// Height of the band of a line of totals: 1.5 mm for the rule and the gaps, plus its lines.
+double alturaTotais(const DefinicaoRelatorio& definicao, const LinhaTotais& totais)
+{
+    int niveis = 1;
+    for (const Soma& s : distribuiSomas(definicao.colunas, totais.campos))
+        niveis = std::max(niveis, s.nivel + 1);
+    return kLinha * niveis + 1.5;
+}
+
+// The label and the sums of one line of totals over rows [inicio, fim). The band must have been
+// created with the height that alturaTotais gives for the same totals.
+void poeTotais(report::Band& banda, const std::shared_ptr<const Dados>& dados, const DefinicaoRelatorio& definicao,
+               const LinhaTotais& totais, std::function<Intervalo(const report::Context&)> intervalo)
+{
+    const QList<ColunaRelatorio>& colunas = definicao.colunas;
+    const std::vector<Soma> somas = distribuiSomas(colunas, totais.campos);
     // The label may run up to the leftmost sum. With columns at 0, 44 and 56 mm and a sum under
     // the third, it gets 56 mm; a line without sums gives it the full width.
-    const int primeira = destinos.isEmpty() ? int(colunas.size()) : *std::min_element(destinos.begin(), destinos.end());
+    int primeira = int(colunas.size());
+    for (const Soma& s : somas)
+        primeira = std::min(primeira, s.coluna);
     const double larguraRotulo = primeira < colunas.size() ? dados->posicoes[primeira] : dados->larguraTotal;
     banda.rule(0.3);
     banda.text(QRectF(0, 0.6, larguraRotulo, kLinha), totais.rotulo).font(font(kFonte, true));
-    for (int t = 0; t < totais.campos.size(); ++t) {
-        const QString campo = totais.campos[t];
-        const int k = destinos[t];
+    for (const Soma& s : somas) {
+        const QString campo = s.campo;
+        const int k = s.coluna;
         // A sum takes the quantity format only under a quantity column; under a text column it is
         // still printed as an amount.
         const FormatoColuna formato = colunas[k].formato == FormatoColuna::Quantidade ? FormatoColuna::Quantidade
                                                                                        : FormatoColuna::Valor;
-        banda.text(QRectF(dados->posicoes[k], 0.6, dados->larguras[k], kLinha),
+        banda.text(QRectF(dados->posicoes[k], 0.6 + kLinha * s.nivel, dados->larguras[k], kLinha),
                    [dados, campo, formato, intervalo](const report::Context& c) {
                        // The range is asked for at print time, which lets the same code serve a
                        // group's footer and the whole report.
@@ -134,25 +179,46 @@
     }
 }
 
-// `linha` translates the print context into an index of the full result, since a row's number
-// inside a group is not its number in the query.
-void poeLinha(report::DetailBand& banda, const std::shared_ptr<const Dados>& dados,
-              const DefinicaoRelatorio& definicao, std::function<int(const report::Context&)> linha)
-{
+// Lists the printed lines of all rows. The extra text is asked for here, once per row, because a
+// row gets a second line only when that text is not empty.
+void montaCorpo(Dados& dados, const TextoDaLinha& extra)
+{
+    const int total = dados.linhas.rowCount();
+    for (int l = 0; l < total; ++l) {
+        dados.inicioNoCorpo.push_back(int(dados.corpo.size()));
+        dados.corpo.push_back({l, QString()});
+        const QString texto = extra ? extra(dados.linhas, l) : QString();
+        if (!texto.isEmpty())
+            dados.corpo.push_back({l, texto});
+    }
+    dados.inicioNoCorpo.push_back(int(dados.corpo.size()));
+}
+
+// `posicao` translates the print context into an index of dados->corpo, since a line's number
+// inside a group is not its number in the whole body. The band is one line high and shows either
+// the columns or the extra text, so an extra text that wraps pushes the next row down.
+void poeCorpo(report::DetailBand& banda, const std::shared_ptr<const Dados>& dados,
+              const DefinicaoRelatorio& definicao, std::function<int(const report::Context&)> posicao)
+{
+    const auto impressao = [dados, posicao](const report::Context& c) -> const Impressao& {
+        return dados->corpo.at(size_t(posicao(c)));
+    };
     for (int k = 0; k < definicao.colunas.size(); ++k) {
         const ColunaRelatorio coluna = definicao.colunas[k];
         banda.text(QRectF(dados->posicoes[k], 0, dados->larguras[k], kLinha),
-                   [dados, coluna, linha](const report::Context& c) { return textoCampo(dados->linhas, linha(c), coluna); })
+                   [dados, coluna, impressao](const report::Context& c) {
+                       return textoCampo(dados->linhas, impressao(c).linha, coluna);
+                   })
             .font(font(kFonte))
-            .align(alinhamento(coluna.formato));
-    }
-    // Sits one line below the columns, so the band must have been created two lines high; the
-    // builder does that from the same linhaExtra test.
-    if (const TextoDaLinha extra = definicao.linhaExtra)
-        banda.text(QRectF(0, kLinha, dados->larguraTotal, kLinha),
-                   [dados, extra, linha](const report::Context& c) { return extra(dados->linhas, linha(c)); })
+            .align(alinhamento(coluna.formato))
+            .visibleWhen([impressao](const report::Context& c) { return impressao(c).extra.isEmpty(); });
+    }
+    if (definicao.linhaExtra)
+        banda.text(QRectF(0, 0, dados->larguraTotal, kLinha),
+                   [impressao](const report::Context& c) { return impressao(c).extra; })
             .font(font(kFonte))
-            .grow();
+            .grow()
+            .visibleWhen([impressao](const report::Context& c) { return !impressao(c).extra.isEmpty(); });
 }
 
 }  // namespace
@@ -169,6 +235,7 @@
     dados->linhas = linhas;
     if (definicao.grupo)
         dados->grupos = agrupa(linhas, definicao.grupo->chave);
+    montaCorpo(*dados, definicao.linhaExtra);
     // A column of width 0 adds nothing here and later takes what is left: on 72 mm of content,
     // widths 0, 12 and 16 leave 44 for the first. Two such columns would each take the whole
     // remainder and overrun the roll.
@@ -185,12 +252,19 @@
     }
     const std::shared_ptr<const Dados> d = dados;
 
-    // 6 mm of title and a 1 mm gap put the first header line at 7; the height of 8 plus the lines
-    // leaves 1 mm below the last one.
-    report::Band& titulo = doc.addTitle(8 + kLinha * cabecalho.size());
-    titulo.text(QRectF(0, 0, largura, 6), definicao.titulo).font(font(10, true)).align(Qt::AlignCenter);
-    for (int l = 0; l < cabecalho.size(); ++l)
-        titulo.text(QRectF(0, 7 + kLinha * l, largura, kLinha), cabecalho[l]).font(font(kFonte)).grow();
+    // 6 mm of title and a 1 mm gap, then one band per header line, so that a line that wraps
+    // pushes the next ones down. The last band leaves 1 mm free below its text.
+    doc.addTitle(cabecalho.isEmpty() ? 8 : 7)
+        .text(QRectF(0, 0, largura, 6), definicao.titulo)
+        .font(font(10, true))
+        .align(Qt::AlignCenter);
+    for (int l = 0; l < cabecalho.size(); ++l) {
+        const bool ultima = l == cabecalho.size() - 1;
+        doc.addTitle(ultima ? kLinha + 1 : kLinha)
+            .text(QRectF(0, 0, largura, kLinha), cabecalho[l])
+            .font(font(kFonte))
+            .grow();
+    }
 
     report::Band& colunas = doc.addColumnHeader(kLinha + 1);
     // Captions are 0.5 mm narrower than their columns to keep neighbours apart, and follow the
@@ -202,9 +276,8 @@
             .shrinkToFit(5);
     colunas.rule(kLinha + 0.5);
 
-    const double alturaLinha = definicao.linhaExtra ? 2 * kLinha : kLinha;
     if (!definicao.grupo) {
-        poeLinha(doc.addDetail(alturaLinha, linhas.rowCount()), d, definicao,
+        poeCorpo(doc.addDetail(kLinha, int(d->corpo.size())), d, definicao,
                  [](const report::Context& c) { return c.row; });
     } else {
         const GrupoRelatorio grupo = *definicao.grupo;
@@ -217,16 +290,19 @@
                     })
             .font(font(kFonte, true))
             .grow();
-        report::DetailBand& itens = mestre.addSubDetail(alturaLinha, [d](const report::Context& c) {
-            const Intervalo i = d->grupos.at(size_t(c.masterRow));
+        // The items count printed lines, not query rows: a row with an extra text has two.
+        report::DetailBand& itens = mestre.addSubDetail(kLinha, [d](const report::Context& c) {
+            const Intervalo i = d->corpoDe(d->grupos.at(size_t(c.masterRow)));
             return i.fim - i.inicio;
         });
-        poeLinha(itens, d, definicao,
-                 [d](const report::Context& c) { return d->grupos.at(size_t(c.masterRow)).inicio + c.row; });
+        poeCorpo(itens, d, definicao, [d](const report::Context& c) {
+            return d->corpoDe(d->grupos.at(size_t(c.masterRow))).inicio + c.row;
+        });
         if (grupo.totais) {
             // A sub-detail with a fixed count of one row, added after the items so that the sums
             // close the group.
-            report::DetailBand& rodape = mestre.addSubDetail(kLinha + 1.5, [](const report::Context&) { return 1; });
+            report::DetailBand& rodape = mestre.addSubDetail(alturaTotais(definicao, *grupo.totais),
+                                                             [](const report::Context&) { return 1; });
             poeTotais(rodape, d, definicao, *grupo.totais,
                       [d](const report::Context& c) { return d->grupos.at(size_t(c.masterRow)); });
         }
@@ -235,7 +311,7 @@
     // Grand totals cover all rows directly and do not depend on the grouping.
     const int total = linhas.rowCount();
     for (const LinhaTotais& t : definicao.totais)
-        poeTotais(doc.addSummary(kLinha + 1.5), d, definicao, t,
+        poeTotais(doc.addSummary(alturaTotais(definicao, t)), d, definicao, t,
                   [total](const report::Context&) { return Intervalo{0, total}; });
     if (!definicao.nota.isEmpty())
         doc.addSummary(kLinha + 2).text(QRectF(0, 1, largura, kLinha), definicao.nota).font(font(6.5)).grow();
